Moving or renaming a folder, or a file that is not a Markdown document, always fails on file systems that cannot rename with a built-in "do not replace" guarantee, as is common with network and FUSE mounts. The user only gets the rename-failed message, even though the new name is free and the system can rename the item. These moves should work there too. A name that is already taken must still be refused, and a failed move must leave no stray empty item behind. On file systems where such moves work today, results and messages must stay the same.

In `relocateProjectItem`, folders and files that do not go through `moveDocumentFile` are moved by a single call to `renameat2` with `RENAME_NOREPLACE`. Any non-zero result becomes a `FileSystemError` carrying `errno` and the source path, which `fail` turns into the `status.renameFailed` message. The flag is there for a good reason: the `QFileInfo` test earlier in the function is only advisory, so the kernel has to make the final decision about a taken name.

The trouble is that `RENAME_NOREPLACE` is optional for a file system. When the file system does not implement it, `renameat2` returns -1 with `errno` set to `EINVAL` for a rename that would otherwise go through. NFS behaves this way, and so do many FUSE mounts. The present code treats that `EINVAL` like a permission error and gives up, so no folder or plain file on such a mount can be moved. Both the rename panel and a drop in the project tree end up in this function, so both are affected.

Suppose `/mnt/share/p/data.csv` is renamed to `/mnt/share/p/table.csv` on a mount without the flag, and nothing is called `table.csv`. Today the advisory test passes, `renameat2` fails with `EINVAL`, and the user reads that the rename failed. With the change, the same `EINVAL` leads to a second attempt, `table.csv` is briefly an empty file, `data.csv` is renamed onto it, and the function carries on to `retargetTabsAfterMove` as it does after any successful rename.

The simplest answer would be to call plain `rename` after `EINVAL`. I reject it because `rename` silently replaces an existing file, and the advisory test can be out of date by the time the call runs. The present comment promises that a name appearing meanwhile is never replaced, and giving that up on network mounts, where other machines write to the same folder, would be the worst place to do it.

Hard links are another possibility: `link` refuses a taken name, and `unlink` then removes the old one. That gives a strong guarantee for files, but it does not work for folders, and many of the FUSE mounts that lack `RENAME_NOREPLACE` lack hard links as well. I would need a third method for those, so links do not earn their place.

What works for both kinds is to reserve the name first. `open` with `O_CREAT | O_EXCL` and `mkdir` both fail with `EEXIST` if anything has the name, including a dangling link, and a plain `rename` can then replace the empty item that was just created. The kinds have to match: a folder can only be renamed onto an empty folder, and anything else needs a non-folder in its place. So `reserveName` takes the kind as a parameter.

The kind must come from `lstat` and not from the `isFolder` argument. `moveProjectItemIntoFolder` sets that argument with `isDir`, which follows links, so a link to a folder arrives as a folder. Renaming a link onto a real directory fails with `EISDIR`, whereas renaming it onto an empty file works. `lstat` describes the link itself and therefore picks the right reservation.

The reservation is not quite as strong as the kernel's single step, and the comments should say so. For folders there is no gap, because `rename` refuses a directory that has been filled in the meantime. For files, another program could write into the empty file or swap its own file in. I therefore check just before the rename that the name still holds an empty regular file, and answer `EEXIST` if it does not. A very short interval remains between that check and the rename, which I accept because it exists only on file systems where the atomic call is unavailable.

If the rename fails after the reservation, the empty item has to go. `rmdir` only removes an empty directory, so it is safe as it is. `unlink` would remove anything, so the file case repeats the emptiness check first. `errno` is copied into a local variable before the cleanup runs, since `rmdir`, `lstat` and `unlink` may each overwrite it and the message should describe the rename. A process killed between the two steps would leave the empty item behind, but the source would still be intact.

`EINVAL` has a second meaning: the kernel also returns it when a folder is moved to a place inside itself. The drop handler refuses that case, but `relocateProjectItem` does not, so a rename of `/p/figures` to `/p/figures/old` reaches the call. Today that yields `EINVAL` and the rename-failed message. I keep that result by skipping the second attempt when `pathIsAtOrUnder` says the destination lies within the source, so nothing is created inside the folder. If a link hides the nesting, the plain `rename` fails with `EINVAL` as well and the reservation is removed.

Every other error keeps its present treatment. `EEXIST` and `EXDEV` from the first call are reported straight away, so a taken name is refused without touching the disk and nothing is copied between file systems. Where `renameat2` supports the flag, the first call succeeds or fails just as it does now, and the second attempt is reached only when a link hides that a folder would go into itself. The error still carries the source path, so the sentence from `saveFailureMessage` has the same input as before.

The second attempt has several points of failure, so I put the whole rename in `renameWithoutReplacing`, which throws `FileSystemError`. `moveDocumentFile` also reports failure by throwing, so both branches then fail in the same way. `fail` no longer needs an `exception_ptr` parameter; it can take `std::current_exception()` itself, provided it is called only inside a `catch` block, which its comment should state. It still sets the message first and ends the folder access afterwards.

Markdown documents stay outside this change. They go through `moveDocumentFile`, which is journalled and moves asset folders too. Whether it copes with a file system lacking the flag is probably settled in its own code and should be checked separately. The refusal when a tab shows something at or below the item still comes before the rename, so the second attempt never runs for an item that is open.

On an ordinary local disk, tests should pin down that a plain file and a folder still move, that a taken name leaves both items untouched, and that moving a folder inside itself fails without leaving anything in it. The second attempt itself needs a mount that rejects `RENAME_NOREPLACE`, a FUSE one for instance. There I would check a file, a folder with contents and a link to a folder, and then make the rename fail to confirm that no empty item remains at the destination.

@@ -3,8 +3,10 @@
  * there it shares one path with renaming: refuse an unchanged or occupied destination, move the
  * item on disk, then update recent files, saved tabs, drafts and the tree. A Markdown document
  * goes through the document move, while folders and other files are renamed directly and only when
- * no tab shows them or anything below them. The workspace is updated last, so a failed move leaves
- * the recent files and the tree alone.
+ * no tab shows them or anything below them. That rename refuses a name already taken: the kernel
+ * sees to it where the file system supports this, and elsewhere the name is first reserved with an
+ * empty file or folder. The workspace is updated last, so a failed move leaves the recent files and
+ * the tree alone.
  */
 #include "workspace/projects/WorkspaceProjects.h"
 
@@ -21,12 +23,15 @@
 #include "workspace/files/WorkspaceSaving.h"
 #include "workspace/projects/ProjectItemPaths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace lumaroo {
 
@@ -40,6 +45,72 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// Takes a free name by creating an empty item under it, which a plain rename may then replace. A
+// folder can only replace a folder, and a file or link only something that is no folder. Returns 0 or
+// the errno, which is EEXIST when anything has the name, a dangling link included.
+int reserveName(const QByteArray& path, bool asFolder)
+{
+    if (asFolder)
+        return ::mkdir(path.constData(), S_IRWXU) == 0 ? 0 : errno;
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+bool isEmptyFile(const QByteArray& path)
+{
+    struct stat entry {};
+    return ::lstat(path.constData(), &entry) == 0 && S_ISREG(entry.st_mode) && entry.st_size == 0;
+}
+
+// The rename for file systems without RENAME_NOREPLACE. Returns 0 or the errno, and a failure takes
+// the reservation away again.
+int renameOntoReservedName(const QByteArray& from, const QByteArray& to)
+{
+    // lstat, because a link to a folder is itself renamed like a file.
+    struct stat entry {};
+    if (::lstat(from.constData(), &entry) != 0)
+        return errno;
+    const bool asFolder = S_ISDIR(entry.st_mode);
+    if (const int error = reserveName(to, asFolder))
+        return error;
+    int error = 0;
+    // Another program may have filled the reservation. For a folder the rename itself refuses that; for a
+    // file this check leaves only the instant before the rename.
+    if (!asFolder && !isEmptyFile(to))
+        error = EEXIST;
+    else if (::rename(from.constData(), to.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        // rmdir removes nothing but an empty folder; unlink has to be held to an empty file.
+        if (asFolder)
+            ::rmdir(to.constData());
+        else if (isEmptyFile(to))
+            ::unlink(to.constData());
+    }
+    return error;
+}
+
+// Renames the item unless the destination is taken, and never copies it across file systems in part.
+// Throws FileSystemError.
+void renameWithoutReplacing(const QString& source, const QString& destination)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(destination);
+    // The kernel checks and renames in one step. A taken name (EEXIST) and another file system (EXDEV)
+    // both fail here.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return;
+    int error = errno;
+    // EINVAL means that the file system lacks the flag, or that a folder would go into itself.
+    if (error == EINVAL && !pathIsAtOrUnder(destination, source))
+        error = renameOntoReservedName(from, to);
+    if (error != 0)
+        throw FileSystemError(error, source);
 }
 
 } // namespace
@@ -80,10 +151,12 @@
         return;
     }
     const bool started = m_selectedProject && m_context.fileAccess().startAccessing(m_selectedProject->url);
-    // Also ends the folder access, so a caller only has to return after it.
-    const auto fail = [&](const std::exception_ptr& error) {
-        m_context.setStatusMessage(m_context.localization().localizedFormat(QStringLiteral("status.renameFailed"),
-                                                                            {m_callbacks.saveFailureMessage(error)}));
+    // Reports the exception being handled, so it is called only in a catch block. Also ends the folder
+    // access, so a caller only has to return after it.
+    const auto fail = [&] {
+        const QString reason = m_callbacks.saveFailureMessage(std::current_exception());
+        m_context.setStatusMessage(
+            m_context.localization().localizedFormat(QStringLiteral("status.renameFailed"), {reason}));
         endProjectFolderAccess(started);
     };
     QUrl movedURL = QUrl::fromLocalFile(destination);
@@ -94,7 +167,7 @@
             // message below.
             movedURL = m_callbacks.moveDocumentFile(sourceURL, destinationURL);
         } catch (...) {
-            fail(std::current_exception());
+            fail();
             return;
         }
     } else {
@@ -103,14 +176,11 @@
             endProjectFolderAccess(started);
             return;
         }
-        // The check above is only advisory: a name appearing meanwhile is never replaced, and an item is
-        // never copied across file systems in part.
-        const QByteArray from = QFile::encodeName(source);
-        const QByteArray to = QFile::encodeName(destination);
-        // The kernel checks and renames in one step. A taken name (EEXIST) and another file system
-        // (EXDEV) both fail here, and errno is read before another call can overwrite it.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-            fail(std::make_exception_ptr(FileSystemError(errno, source)));
+        try {
+            // The check for an occupied destination above is only advisory; this one decides.
+            renameWithoutReplacing(source, destination);
+        } catch (...) {
+            fail();
             return;
         }
         if (!m_callbacks.retargetTabsAfterMove(QUrl::fromLocalFile(source), movedURL)) {
